The tests for rounded masks compare only the bounding rectangle of a mask with the size of its control, so a plain rectangular mask passes them. They also miss a second rounding that is ignored, a mask that fails to follow a control that gets smaller, and a later ArredondarJanela that replaces the mask of ArredondarForm. The message dialog test never confirms that its text and buttons are among the inspected controls. Make these tests fail in those cases and keep the present checks, since they exist to catch wrong or clipped masks.

The mask checks in this file all have the same form: they take the boundingRect() of a mask and compare it with a rectangle. That is a good check for a stale mask, because a mask taken at 100 x 30 has a bounding rectangle of 100 x 30 and the card is wider than that once it is laid out. It says nothing about the corners, though. A region that is exactly card->rect() has the same bounding rectangle as a rounded one, so ArredondarJanela could stop rounding altogether and these comparisons would still pass.

A concrete case shows this. Suppose the window is 700 x 400 and the card's mask is simply QRegion(card->rect()). The present QCOMPARE sees two equal rectangles and passes. If I count the pixels of the card's rectangle that lie outside the mask, this mask gives 0, while a rounded mask gives a positive number. Requiring the count to be greater than 0 next to the bounding rectangle check separates the two cases. The bounding rectangle check has to stay, because a control with no mask at all returns an empty region, and then the count is the whole area of the control.

The second gap is in the repeated call. After ArredondarJanela(card, 10) the test only checks that there is one MascaraJanela child. An implementation that finds the existing follower and returns without using the new size satisfies that check, and the card keeps the rounding of 18. With the pixel count, I can store the value for 18 in cortados18 and require the value for 10 to be smaller but still above 0. If the second call is ignored, both counts are equal and the "less than" check fails.

I considered comparing the mask with RegiaoArredondada for the same rectangle and size, which would be exact. However, that function's documentation compares it to a Windows region, and the form test expects such a region to reach one pixel past the size, whereas the card's mask must match card->rect(). An exact comparison would therefore tie the test to details of how ArredondarJanela builds its region, which I would still have to check. Comparing counts needs only the facts that a rounding removes something and that a smaller rounding removes less. It also holds whether the size is read as a radius or as a diameter.

The resize steps need attention too. The window goes only from 529 x 320 to 700 x 400, so the mask is only ever tested while the card grows. The test also does not confirm that the card really changes size at that step: if the layout did nothing, the old mask would still match the old rectangle and the comparison would pass. I keep the first laid-out width in larguraInicial, require a larger width at 700 x 400, and then go down to 300 x 200 and require a smaller one. A follower that only ever enlarges its mask fails at that point.

The starting condition is currently only a comment, "still 100 x 30 here". The whole scenario depends on it, because a card that already had its final size would not exercise the stale mask. Qt gives a child widget this size before any layout runs, so I can assert it directly. The header documents that the mask is taken at once, so I also check the mask right after the call, before the window is shown. Without that, only a mask set later by a resize would be tested.

For the form, the present test rounds with ArredondarJanela first and with ArredondarForm second. The header also states the rule for the other order: a control rounded by ArredondarForm keeps that rounding's mask. I save the mask at 400 x 250, call ArredondarJanela(&janela, 10) and expect exactly the same region. Then I resize to 350 x 220 and expect a bounding rectangle of 351 x 221, one pixel past the size as in the existing 401 x 251 expectation. If the later call took over the mask, its region would probably fit the window exactly, so the first comparison would already fail. I do not assert that no MascaraJanela child exists after this call, since the documented promise concerns the mask only.

The authorisation dialog needs just one more line, because its card has the same bounding rectangle check and the same blind spot. The message dialog has a different form of the same weakness. An empty list of problems is also what ProblemasGeometria gives when a control is not inspected at all, for example because it is hidden. So the test can pass although a button does not appear, despite its name promising text and buttons.

I therefore ask InspecaoTela::Controles for the inspected controls and require Memo1, btnNegativo and btnPositivo to be among them. Mode "2" gives the dialog both buttons, and the documentation of Controles includes text boxes and push buttons. Converting Memo1 to QWidget* requires the complete type, because mensagem.h only forward-declares QPlainTextEdit, so its header has to be included here.

The counting goes into one small function in an unnamed namespace, because three of the tests use it. It subtracts the mask from the control's rectangle and adds up the areas of the remaining rectangles, which QRegion keeps without overlaps. For the form, the extra pixel beyond the window does not matter, since only pixels inside janela.rect() are counted. Each present check stays as it is, and the program's own code needs no change.

@@ -11,9 +11,25 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// How many pixels of the control's rectangle its mask leaves out: 0 for a
+// plain rectangular mask, more for rounder corners. The bounding rectangle
+// alone does not tell a rounded mask from a rectangular one.
+int PixelsCortados(const QWidget* controle)
+{
+    int cortados = 0;
+    for (const QRect& r : QRegion(controle->rect()).subtracted(controle->mask()))
+        cortados += r.width() * r.height();
+    return cortados;
+}
+
+} // namespace
 
 class TestMascaras : public QObject
 {
@@ -34,19 +50,42 @@
     auto* l = new QVBoxLayout(card);
     l->addWidget(campo);
     layout->addWidget(card);
-    ArredondarJanela(card, 18); // still 100 x 30 here
+    QCOMPARE(card->size(), QSize(100, 30)); // not laid out yet
+    ArredondarJanela(card, 18);
+    QCOMPARE(card->mask().boundingRect(), card->rect());
+    QVERIFY(PixelsCortados(card) > 0);
     janela.resize(529, 320);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
     QVERIFY(card->width() > 100);
     QCOMPARE(card->mask().boundingRect(), card->rect());
+    QVERIFY(PixelsCortados(card) > 0);
     QVERIFY(InspecaoTela::ProblemasGeometria(&janela).isEmpty());
+    const int larguraInicial = card->width();
     janela.resize(700, 400);
     QCoreApplication::processEvents();
+    QVERIFY(card->width() > larguraInicial);
     QCOMPARE(card->mask().boundingRect(), card->rect());
-    // Calling again on the same control keeps one follower.
+    QVERIFY(PixelsCortados(card) > 0);
+    // The mask gets smaller with the control too.
+    janela.resize(300, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(card->width() < larguraInicial);
+    QCOMPARE(card->mask().boundingRect(), card->rect());
+    const int cortados18 = PixelsCortados(card);
+    QVERIFY(cortados18 > 0);
+    // Calling again on the same control keeps one follower, which takes the
+    // new rounding at once and keeps it on the next resize.
     ArredondarJanela(card, 10);
     QCOMPARE(card->findChildren<QObject*>(QStringLiteral("MascaraJanela"), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(card->mask().boundingRect(), card->rect());
+    QVERIFY(PixelsCortados(card) > 0);
+    QVERIFY(PixelsCortados(card) < cortados18);
+    janela.resize(529, 320);
+    QCoreApplication::processEvents();
+    QCOMPARE(card->mask().boundingRect(), card->rect());
+    QVERIFY(PixelsCortados(card) > 0);
+    QVERIFY(PixelsCortados(card) < cortados18);
 }
 
 void TestMascaras::formaArredondadaAssumeAMascara()
@@ -63,6 +102,15 @@
     // The rounding component's region (one pixel past the size, as the
     // Windows rounded-rectangle region).
     QCOMPARE(janela.mask().boundingRect(), QRect(0, 0, 401, 251));
+    QVERIFY(PixelsCortados(&janela) > 0);
+    // In the other order the component keeps its mask as well.
+    const QRegion mascaraForma = janela.mask();
+    ArredondarJanela(&janela, 10);
+    QCOMPARE(janela.mask(), mascaraForma);
+    janela.resize(350, 220);
+    QCoreApplication::processEvents();
+    QCOMPARE(janela.mask().boundingRect(), QRect(0, 0, 351, 221));
+    QVERIFY(PixelsCortados(&janela) > 0);
 }
 
 void TestMascaras::autorizacaoMostraCamposEBotoes()
@@ -72,6 +120,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(f.pnlCard->mask().boundingRect(), f.pnlCard->rect());
+    QVERIFY(PixelsCortados(f.pnlCard) > 0);
     const QStringList problemas = InspecaoTela::ProblemasGeometria(&f);
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     // The fields and buttons are among the controls checked.
@@ -89,6 +138,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QStringList problemas = InspecaoTela::ProblemasGeometria(&f);
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+    // The text and both buttons are among the controls checked.
+    const QList<QWidget*> controles = InspecaoTela::Controles(&f);
+    for (QWidget* w : QList<QWidget*>{f.Memo1, f.btnNegativo, f.btnPositivo})
+        QVERIFY(controles.contains(w));
 }
 
 QTEST_MAIN(TestMascaras)
